scanHead judges only lines whose LF has arrived. A client that ends its lines in a bare CR never sends an LF, so its head stays Incomplete until it times out or fills the byte limit, although the request line can no longer be valid. The same wait applies to a header line whose CR has arrived and which already breaks a rule, and to a header line begun beyond maxHeaderLines. Report Malformed or TooLarge in these cases as soon as the bytes gathered settle it, so that clients get the fitting answer promptly. Heads that can still become valid must stay Incomplete, and reaching maxBytes must still give TooLarge.

scanHead works from one LF to the next. It checks the request line only if window.find('\n') finds an end for it, and the loop breaks as soon as the next header line has no LF. Whatever stands after the last LF is therefore never examined. The final return looks only at bytes.size(), so such a tail gives TooLarge at maxBytes and Incomplete below it, whatever the tail contains.

That is right for most tails, because a half-arrived header line usually can still turn out fine. It is wrong for a tail whose fate is already sealed. The clearest case is a client that separates its lines with a bare CR. It never sends an LF, so the code never reaches endsWell, although endsWell would refuse the line at once. The connection hub reads on while the state is Incomplete and has a 408 reply for heads that take too long, so this client probably waits out the whole deadline and is then told about a timeout instead of a malformed head.

Take the input "GET / HTTP/1.1\rHost: a\r\r" with the default limits. Today lineEnd is npos, the loop does not run, and the size is far below maxBytes, so the result is Incomplete. It stays Incomplete for every further byte that is not an LF, until maxBytes is reached. With the new lines, the open request line has its first CR at index 14 with more bytes behind it, so mayEndWell returns false and the result is Malformed immediately.

The rule I want is that an open line gets a verdict only if no further byte can change it for the better. For the request line that means a CR with some other byte after it, and the open line holds no LF by construction. For a header line I can go one step further. Once its CR has arrived, the next byte is either the LF, which completes the line exactly as it stands, or something else, which makes the CR a bare one. So a header line that holds a CR can be put through the same checks as a finished line. If it fails them now, it fails them in either case.

The header line limit follows the same logic. Once maxHeaderLines lines have been counted, any new line that is not the empty one ends in TooLarge, because the loop tests the count before it tests the form of the line. With a limit of 2 and the bytes "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC", the present result is Incomplete, and the new one is TooLarge. If the tail is a lone "\r" instead of "C", the state has to remain Incomplete, because the next byte may be the LF that completes the head. That is why openHeaderState tests for an empty tail and for "\r" before it looks at the count, and why it tests the count before the form, in the same order as the loop.

I considered judging unfinished header values as well, for example a Content-Length that already shows a letter before its CR. That would need a second version of the framing check that tolerates an empty or partial value, and the two versions could drift apart. Waiting for the CR lets me reuse framingReadsOneWay as it is. For this I move the loop's three-part condition into headerLineReads, so finished and open lines share one definition of a readable header line.

The byte limit keeps its precedence. If the gathered bytes reach maxBytes without a verdict from a finished line, the answer is TooLarge, as it is now, and the open line is considered only below that size. To find the open line after the loop, lineStart has to live outside it. It starts at 0 and moves past each LF, so a value of 0 after the loop means that the request line itself is still open.

Callers see no new states, only Malformed or TooLarge at an earlier point for heads that could not have become Complete. The hub already stops gathering on anything other than Incomplete, and it has replies for 431 and 400, so it should need no change. The signature of scanHead stays as it is.

Tests should pin both sides. Every proper prefix of a valid head must give Incomplete, above all those that end between a CR and its LF, and those where exactly maxHeaderLines header lines are followed by "\r". On the other side, a bare CR inside an open request line, an open "Host\r" without a colon and an open "Content-Length: \r" must give Malformed, and the first byte of a header line too many must give TooLarge. One more case should hold a bare CR in an open line at exactly maxBytes bytes and expect TooLarge.

@@ -15,6 +15,12 @@
 // for a reader in front of the server.
 bool endsWell(std::string_view line) {
     return !line.empty() && line.find('\r') == line.size() - 1;
+}
+
+// The same asked of a line whose LF has not arrived. A CR as its last byte so far may still be
+// half of the CR LF; with another byte after it the line cannot end well any more.
+bool mayEndWell(std::string_view openLine) {
+    return openLine.find('\r') == std::string_view::npos || endsWell(openLine);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -45,6 +51,24 @@
     return true;
 }
 
+// A header line up to its CR, the LF excluded. One without a colon is skipped by the HTTP layer
+// as well.
+bool headerLineReads(std::string_view line) {
+    return endsWell(line) && line.find(':') != std::string_view::npos && framingReadsOneWay(line);
+}
+
+// Where the head stands by a header line whose LF has not arrived, the lines before it being
+// fine. It is judged only where no further byte can save it: a line beyond the limit once it is
+// known not to be the empty one, any other once its CR is there, since the next byte either
+// completes the line as it stands or makes that CR a bare one.
+HeadState openHeaderState(std::string_view line, bool roomForLine) {
+    // Nothing yet, or the first half of the empty line that ends the head.
+    if (line.empty() || line == "\r") return HeadState::Incomplete;
+    if (!roomForLine) return HeadState::TooLarge;
+    const bool crArrived = line.find('\r') != std::string_view::npos;
+    return crArrived && !headerLineReads(line) ? HeadState::Malformed : HeadState::Incomplete;
+}
+
 } // namespace
 
 HeadState scanHead(std::string_view bytes, const HeadLimits& limits) {
@@ -55,19 +79,22 @@
     if (lineEnd != std::string_view::npos && !endsWell(window.substr(0, lineEnd)))
         return HeadState::Malformed;
     int headerLines = 0;
+    std::size_t lineStart = 0;
     while (lineEnd != std::string_view::npos) {
-        const std::size_t lineStart = lineEnd + 1;
+        lineStart = lineEnd + 1;
         lineEnd = window.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) break;
         const std::string_view line = window.substr(lineStart, lineEnd - lineStart);
         if (line == "\r") return HeadState::Complete;
         if (++headerLines > limits.maxHeaderLines) return HeadState::TooLarge;
-        // A header line without a colon is skipped by the HTTP layer as well.
-        if (!endsWell(line) || line.find(':') == std::string_view::npos ||
-            !framingReadsOneWay(line))
-            return HeadState::Malformed;
+        if (!headerLineReads(line)) return HeadState::Malformed;
     }
-    return bytes.size() >= limits.maxBytes ? HeadState::TooLarge : HeadState::Incomplete;
+    if (bytes.size() >= limits.maxBytes) return HeadState::TooLarge;
+    // What is left is the line still arriving: the request line if no LF has come at all.
+    const std::string_view openLine = window.substr(lineStart);
+    if (lineStart == 0)
+        return mayEndWell(openLine) ? HeadState::Incomplete : HeadState::Malformed;
+    return openHeaderState(openLine, headerLines < limits.maxHeaderLines);
 }
 
 std::string closingReply(int status, std::string_view reason, std::string_view code,
